The countdown clock's mesh tests check each part almost entirely by itself. Where they do relate the time bar to the face, they compare only x, so a bar that pokes out above, below or in front of the face when the time is out would still pass. Please also check how the parts fit: the hour marks stay within the face's outline, the empty bar and the groove's left end are hidden in the face, and the pendulum hangs out of the face with its rod ending in the bob. A badly fitting clock should fail here, not on screen.

The opening comment describes six meshes and mostly lists properties of single parts: the front cap, the pendulum's stated tables, the time bar's two x levels, the track's surfaces. A clock can satisfy such checks and still look wrong, because the visible faults come from the joints between parts. If somebody resizes one mesh and updates its expected numbers to match, nothing beyond the marks' distance in front of the face and the x of the time bar's ends tells them that a neighbouring mesh no longer fits.

The time bar shows the weakness best. The last assertion of its test, `EXPECT_LT(0.955, faceSide)`, says that the bar's end at no time lies left of the face's largest x. That is a comparison of one coordinate. A bar whose end is at x = 0.955 but whose radius has grown to 0.5 passes it, although its end then sticks out past the face's outline.

What I need is a measure of containment in the face. The face has twelve sides, so a distance from the axis is not enough: its corners lie at radius 1, while the middles of its flat sides lie at cos 15°, about 0.9659. A point at radius 0.98 is outside in front of a side and inside in front of a corner. A bounding box would be looser still, since it also accepts the empty space beside the slanted sides.

I therefore add a helper, `DepthInFace`, which returns the smallest distance from a point to the twelve flat sides and to the front and back planes, with a negative result outside. It takes the planes from `g_clockFaceVertices` instead of repeating the radius and the thickness. That matters because the comparison is then between two built meshes, and changing either one can break it. The middle of two neighbouring corners gives both the direction of a side and its distance from the axis, which holds because the polygon is regular.

A wrong helper could make every later check meaningless, so it gets its own test. The centre must give 0.4, and a point 0.1 in front of the front plane must give -0.1. Around all twelve sides, radius 0.9 towards the middle of a side gives cos 15° - 0.9, about 0.066. Radius 0.98 must come out negative towards a side and positive towards a corner, and that pair is what tells the prism from a cylinder.

For the hour marks, the present lines count how many vertices fall in each mark's box and require 20 for each. They do not relate those boxes to the face. I pass each mark vertex to the helper with z set to 0, because the marks stand in front of the face on purpose and only their outline matters. A corner at (0.05, 0.9), for example, is about 0.066 inside the upper flat side. The same corner moved out to y = 0.97 gives a negative depth and fails.

For the empty bar I check all its vertices, drawn with the scale 0.20914286 and the shift of 0.875 to the left. A vertex at x = 8.75 lands at 0.955, about 0.011 inside the right side when its y is near 0. The present assertion accepts the same x at any height. With y = 0.5 the new check rejects it, because the neighbouring slanted side is at 0.9659 and the point reaches 0.955 × 0.866 + 0.25, about 1.077, in that direction.

The bar's near end needs attention as well. Its x is 0, so the scale does not move it and it always lands at -0.875. I assert at full time that exactly the vertices at x = 0 are inside the face while the others are outside. This pins two things: the near end is hidden with a full bar too, and the bar really shows when time is left. The fractions in between need no cases of their own, because the near end is fixed and the far end moves linearly between the two tested positions.

The groove's left end is the other half of the same joint. The present check places those vertices on the slanted cut or on the plane x = -0.125, but says nothing about whether the face covers them. One further assertion in that branch does. A vertex at x = -0.125 with y = 0 and z = 0.05 has depth 0.35, limited by the back plane at 0.4. The groove needs no shift, since its coordinates are already those of the clock: the neighbouring bar test expects the groove's end wall, unshifted, at the same 7.875 as the bar's drawn end.

The pendulum gets a separate test, because its table test is about exact values, while this one is about the joints. The rod's upper end must lie inside the face, so that no loose end shows, and the bob must lie outside it. Both must stay behind the plane of the face's front cap. If the rod came through that plane, it would appear in front of the face and could cross the hour marks.

A pendulum is of course not drawn only straight down. I turn both parts about the clock's axis from -45 to 45 degrees in steps of 15 and repeat the inside and outside checks at each position. The rod's top is close to that axis, so it stays deep inside at any of these angles. The range is my choice of a generous swing; the angle that the drawing code really uses is probably smaller, but that still has to be checked. The check is geometric and does not claim to reproduce the animation.

For the joint between rod and bob I use the bob's own normals. A point lies behind a face when the dot product of the face normal with the offset from one of its vertices is negative. With the rod's front edge ending at (0, -3, -0.1) and the bob's tip at (0, -3, -0.25), which is what I take the tables to hold, the product is 0.15 × -0.816, about -0.122. If the rod's front edge moved to z = -0.3, the product would be about +0.041 and the test would report the rod poking through the bob.

That condition alone would also accept a rod that passes entirely behind the bob. So I also require the rod's front edge to be in front of the bob's top corner, which lies at z = 0. Taken together, the two conditions mean that the edge is visible above and disappears into the bob before its end. This is the joint I want, and it needs no exact point of entry.

I keep the existing assertions as they are and build on the helpers already used in this file, namely `Pos`, `Normal`, `Dot`, `Length` and `Unit`. The strict comparisons with zero are safe where the clearances are large, and the smallest one I expect is the 0.011 at the empty bar's end, far above float rounding. The messages of the fit checks carry slot numbers, or the triangle's number for the groove, so a failure points to the vertex or triangle that does not fit. The opening comment also gains a sentence about the fit of the parts, since the old summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The countdown clock's six meshes: the face with its front cap lit from behind, the hour
 // marks in front of it, the pendulum's stated tables, the time bar's two x levels and its
-// ends at full and at no time, and the track's surfaces, blended right end and groove.
+// ends at full and at no time, and the track's surfaces, blended right end and groove. Also
+// how the parts fit: the marks within the face's outline, the empty bar and the groove's left
+// end hidden in the face, the pendulum hanging out of it with its rod ending in the bob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// How deep a point lies inside the face's prism: the distance to the nearest of its twelve
+// flat sides and its front and back planes, negative outside.
+double DepthInFace(Vec3 p) {
+    const D3DVERTEX* v = g_clockFaceVertices;
+    double depth = std::min(v[0].z - p.z, p.z - v[12].z);
+    for (int j = 0; j < 12; ++j) {
+        const D3DVERTEX& a = v[j];
+        const D3DVERTEX& b = v[(j + 1) % 12];
+        const Vec3 middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};  // of the side, at z = 0
+        depth = std::min(depth, Length(middle) - Dot(p, Unit(middle)));
+    }
+    return depth;
+}
+
+// The point turned about the clock's axis, from +x towards +y.
+Vec3 TurnedAboutZ(Vec3 p, double deg) {
+    return {p.x * Cos(deg) - p.y * Sin(deg), p.x * Sin(deg) + p.y * Cos(deg), p.z};
 }
 
 class Clock : public ::testing::Test {
@@ -100,6 +121,21 @@
     }
 }
 
+// The measure that the fit checks below rest on.
+TEST_F(Clock, DepthInFaceIsTakenToTheNearestSideOrPlane) {
+    EXPECT_NEAR(DepthInFace({0, 0, 0}), 0.4, 1e-6);
+    EXPECT_NEAR(DepthInFace({0, 0, -0.5}), -0.1, 1e-6);
+    for (int j = 0; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        // The flat sides face the multiples of 30 degrees; the corners lie halfway between.
+        const double side = 30 * j, corner = 30 * j + 15;
+        EXPECT_NEAR(DepthInFace({0.9 * Cos(side), 0.9 * Sin(side), 0}), Cos(15) - 0.9, 1e-6);
+        // A prism, not a cylinder: the same radius is outside at a side, inside at a corner.
+        EXPECT_LT(DepthInFace({0.98 * Cos(side), 0.98 * Sin(side), 0}), 0);
+        EXPECT_GT(DepthInFace({0.98 * Cos(corner), 0.98 * Sin(corner), 0}), 0);
+    }
+}
+
 TEST_F(Clock, HourMarksStandInFrontOfTheFaceAsFiveFlatFacesEach) {
     const D3DVERTEX* v = g_clockRingVertices;
     float faceFront = 1e9f;
@@ -112,6 +148,9 @@
         for (int b = 0; b < 4; ++b)
             inBox[b] += v[s].x >= boxes[b][0] && v[s].x <= boxes[b][1] && v[s].y >= boxes[b][2] && v[s].y <= boxes[b][3];
     for (int b = 0; b < 4; ++b) EXPECT_EQ(inBox[b], 20) << "mark " << b;
+    // Seen from the front, no mark reaches over the edge of the face.
+    for (int s = 0; s < CLOCK_RING_VERTEX_COUNT; ++s)
+        EXPECT_GT(DepthInFace({v[s].x, v[s].y, 0}), 0) << "slot " << s;
     int fronts = 0;
     for (int t = 0; t < 40; ++t) {
         const auto tri = Tri(g_clockRingIndices, t);
@@ -155,6 +194,31 @@
     EXPECT_EQ(std::memcmp(&g_clockPendulumBobVertices[5], &g_clockPendulumBobVertices[0], sizeof(D3DVERTEX)), 0);
     const uint16_t bobIndices[12] = {0, 3, 2, 6, 4, 7, 8, 9, 1, 10, 11, 12};
     EXPECT_EQ(std::memcmp(g_clockPendulumBobIndices, bobIndices, sizeof bobIndices), 0);
+}
+
+TEST_F(Clock, PendulumHangsOutOfTheFaceAndItsRodEndsInTheBob) {
+    const D3DVERTEX* rod = g_clockPendulumRodVertices;
+    const D3DVERTEX* bob = g_clockPendulumBobVertices;
+    // The rod's slots at its upper end, y = 0, and at its lower end, y = -3.
+    const int top[4] = {3, 4, 5, 7}, bottom[4] = {0, 1, 2, 6};
+    // Turned about the clock's axis, the rod's upper end stays hidden in the face and the bob
+    // stays clear of it.
+    for (int turn = -45; turn <= 45; turn += 15) {
+        SCOPED_TRACE(turn);
+        for (int i : top) EXPECT_GT(DepthInFace(TurnedAboutZ(Pos(rod[i]), turn)), 0) << "rod slot " << i;
+        for (int s = 0; s < CLOCK_PENDULUM_BOB_VERTEX_COUNT; ++s)
+            EXPECT_LT(DepthInFace(TurnedAboutZ(Pos(bob[s]), turn)), 0) << "bob slot " << s;
+    }
+    // Neither comes through the plane of the face's front cap.
+    const float faceFront = g_clockFaceVertices[12].z;
+    for (int i = 0; i < CLOCK_PENDULUM_ROD_VERTEX_COUNT; ++i) EXPECT_GT(rod[i].z, faceFront) << "rod slot " << i;
+    for (int s = 0; s < CLOCK_PENDULUM_BOB_VERTEX_COUNT; ++s) EXPECT_GT(bob[s].z, faceFront) << "bob slot " << s;
+    // The rod's lower end lies behind every face of the bob, while its front edge is in front
+    // of the bob's top corner: the rod runs into the bob and does not pass behind it.
+    for (int i : bottom)
+        for (int s = 0; s < CLOCK_PENDULUM_BOB_VERTEX_COUNT; ++s)
+            EXPECT_LT(Dot(Normal(bob[s]), Pos(rod[i]) - Pos(bob[s])), 0) << "rod slot " << i << " bob slot " << s;
+    for (int i : {1, 4}) EXPECT_LT(rod[i].z, bob[0].z) << "rod slot " << i;
 }
 
 TEST_F(Clock, TimeBarSpansItsTwoLevelsAndEndsWhereTheClockNeedsIt) {
@@ -194,6 +258,13 @@
     EXPECT_EQ(grooveWall, 7.875f);
     EXPECT_NEAR(faceSide, 0.96593, 1e-5);
     EXPECT_LT(0.955, faceSide);
+    // Not in x alone: when the time is out, the whole bar is hidden in the face. At full time
+    // its near end, which the scale does not move, still is, and its far end is not.
+    auto drawn = [](const D3DVERTEX& p, double scale) { return Vec3{p.x * scale - 0.875, p.y, p.z}; };
+    for (int s = 0; s < CLOCK_TIME_BAR_VERTEX_COUNT; ++s) {
+        EXPECT_GT(DepthInFace(drawn(v[s], 0.20914286)), 0) << "slot " << s;
+        EXPECT_EQ(DepthInFace(drawn(v[s], 1)) > 0, v[s].x == 0.0f) << "slot " << s;
+    }
 }
 
 TEST_F(Clock, TrackSurfacesFaceTheirStatedWays) {
@@ -223,6 +294,8 @@
             // The left end: the slanted cut in front of z = 0, the plane x = -0.125 behind.
             if (v[s].x < 1) {
                 EXPECT_NEAR(v[s].x, v[s].z <= 0 ? -(v[s].z + 0.125) : -0.125, 1e-6) << t;
+                // The face hides this end, so no gap shows between the two.
+                EXPECT_GT(DepthInFace(Pos(v[s])), 0) << t;
             }
         }
         const Vec3 c = Pos(v[tri[0]]) + Pos(v[tri[1]]) + Pos(v[tri[2]]);
